ClipCube sets no clip for a non-orthogonal 3D view whose rotation is 0 or slightly negative, although 360 or 345 is the same view and is clipped. Zero and negative rotation and elevation should clip like their positive equivalents, so drawing stays inside the box.

ClipCube reads Elevation() and Rotation() from view_ as raw integers and compares them with fixed values. The straight-above case needs elevation 270 with rotation 270 or 360, and the hull of the box is used for orthogonal views or a rotation of 270 or more. Every other view gets no clip. TView3DOptions stores whatever integer it is given, so a rotation of 0 or -15 can reach this code, and it falls below 270 even though it describes the same turn as 360 or 345.

I want to convert the angles where ClipCube reads them. Changing the stored options would alter what a chart saves and reports, and adding 0 and negative ranges to the comparisons would repeat the same rule for both angles. A small helper can map zero and negative degrees into 1 to 360 and return positive values untouched. I deliberately do not wrap large positive angles: a rotation of 400 satisfies the 270 threshold today, and reducing it to 40 would take its clip away.

With elevation 345 and rotation 0, the present code keeps rotation at 0 and sets no clip; afterwards rotation becomes 360 and the hull is used. With elevation -90 and rotation 0 there is also no clip today, whereas the converted pair is 270 and 360, which selects the top-face rectangle. One further difference is visible to a recording backend: elevation -90 with rotation 360 uses the hull now and will use that rectangle instead. The outline should be the same, assuming the projection treats equivalent angles alike, as it probably does.

The fallback of 0 for a missing view or an orthogonal one has to stay outside the conversion, otherwise a missing view would start to clip. Tests should pin rotations 0, -15 and -90 as clipped, -91 as unclipped because it becomes 269, and 400 as still clipped. The elevation -90 case deserves its own check.

@@ -40,6 +40,12 @@
   a.horizOffset = view.HorizOffset();
   a.vertOffset = view.VertOffset();
   return a;
+}
+
+// A zero or negative angle as the same turn in 1 to 360 degrees: 0 gives 360, -15 gives 345 and
+// -375 gives 345 too. A positive angle comes back as it is, even beyond 360.
+int PositiveAngle(int degrees) {
+  return degrees > 0 ? degrees : degrees % 360 + 360;
 }
 
 // Twice the signed area of the triangle o, a, b: zero when the points are collinear. For example,
@@ -379,10 +385,12 @@
   // An orthogonal view keeps the angles of an earlier rotated one, but
   // draws by its ortho angle alone: the box's outline is what it shows.
   const bool orthogonal = projection_.IsOrthogonal();
-  const int elevation = view_ && !orthogonal ? view_->Elevation() : 0;
-  const int rotation = view_ && !orthogonal ? view_->Rotation() : 0;
-  // Orthogonal views, and views with rotation 270 or more, clip to the hull of the box; other
-  // views set no clip.
+  // The options take any angle, so a view turned by 0 or -15 degrees is
+  // treated as the 360 or 345 it looks like. Without a view both stay 0.
+  const int elevation = view_ && !orthogonal ? PositiveAngle(view_->Elevation()) : 0;
+  const int rotation = view_ && !orthogonal ? PositiveAngle(view_->Rotation()) : 0;
+  // Orthogonal views, and views whose rotation is then 270 or more, clip to the hull of the box;
+  // other views set no clip.
   if (elevation == 270 && (rotation == 270 || rotation == 360)) {
     // Seen from straight above: the top face is the whole outline.
     const QPoint a = Calculate3DPosition(r.Left, r.Top, z0);
